The tests for the presets page's update run check little beyond a single locked file. They do not say what the window shows when several presets cannot be written, or whether a read-only preset that needs no signing counts as a failure. They also leave open whether signing keeps the rest of a preset, whether a later run picks up a changed author name, and whether a fresh run works after a cancelled one. These runs rewrite users' own files, so please cover those outcomes. A locked preset should also become writable again when a test stops early.

The update run rewrites files that belong to the user, so its tests have to pin down two things: which files change and what the window says about the rest. The present cases do this for one locked preset among a few others, for an empty folder, and for a run cancelled while its worker is held. Each of these has at most one failure, and several outcomes a user can easily meet have no check.

The first gap is the contents of a signed preset. The test with the locked file checks `authorOf(mine)` and `authorOf(unsigned_)`, so it looks only at the author attribute. A rewrite that signed the file but lost its `param` element or its id would still pass. `Preset::rewriteHeaderInFile` promises to leave everything but the author and owner id as it was, and this promise matters most to the user.

To check it, I take the text of the preset before the run, parse it, set the expected author on the parsed element and compare that with the file after the run. `XmlElement::isEquivalentTo` with attribute order ignored suits this. A byte comparison would be wrong, because a rewrite may lay out the XML differently without changing its meaning. The comparison is meant for presets that already carry the owner's id. For an unsigned preset the run may also write an id, so there I check only the author.

The second gap is more than one failure. The window has `getNumFailures`, and its `kMaxNamedFailures` of 3 limits how many files are named. With a single locked file, neither the count nor the limit is really exercised. I want more failures than the limit, plus one writable preset to show that the failures do not stop the run from signing what it can.

With five locked presets, Alpha to Foxtrot, the count should be 5, the message should be "Operation finished with errors." and the progress line should start with "5 ". The line for the current file should contain three of the five names. A window that named all five, or counted only the named ones, would pass today's tests and fail this one.

I do not fix which three names appear, because that depends on the order in which the collection lists its files. I also leave `getFailedFiles` out of this case, since its length past the naming limit still has to be checked. For the progress line I test only the leading number, because the existing wording covers a single preset and I do not want to guess the plural text.

The third gap is the meaning of a failure. `updatePresetAuthor` is documented to give false only when a file needed the new name and could not be rewritten. A read-only preset that already carries "New Author" and the owner's id needs nothing, and a read-only preset with the id "someone-else" is not ours. Neither may be reported. With both locked, the run should end with 0 failures, an empty failed list, "Operation completed." and a hidden progress line, and both texts should be unchanged.

The fourth gap is a second run under another author name. The first run signs one own preset and one unsigned preset as "New Author". After OK closes the window, I call `setAuthorName` with "Newer Author" and run again. Both presets should now carry "Newer Author", and the one by "Someone" should keep its author. This catches a window or worker that holds on to the name it saw when it was built. It also shows that a preset signed by one run is still recognised as the user's in the next.

The last gap is at the end of the cancellation test. It stops at "Operation has been cancelled." and the line about one preset, so nothing shows that the button starts a real run again afterwards. I continue from there: the locked file must still say "Old Name", then the window is closed, the file becomes writable, and the button is clicked once more. The result should be 0 failures, "Operation completed." and "New Author" in the file. If the cancelled state or the old failure leaked into the new run, this would show it.

That second run needs care with the gate, because a worker that asks for the collection at index 1 waits on it. I set `numPasses` back to 1 before the click, so the fresh run goes through the files once and never waits. Signalling the gate in advance would also work, but it would tie the test to how often the worker asks for the collection. The comment in `make` says that `numPasses` may be changed before the first run, so it has to say instead that it may be changed whenever no run is in progress.

The locking itself also needs better handling. Each test that locks a preset calls `chmod` with 0444 by hand and later with 0644, so an assertion that ends the test in between leaves the file read-only. The result of the first call is ignored too, and a failed lock would then look like a fault in the program. With seven more locked files across the new cases, repeating that pattern would make it worse.

A small scoped class fits better: it locks the file in its constructor, expects `chmod` to return 0, and makes the file writable again in its destructor. Two tests need the file writable before they end, so it also has a `release` function, which the destructor can safely repeat. A restore in `TearDown` would need a list of locked files in the fixture, and a test would then no longer show at a glance how long its file stays locked.

Most cases also click the button and wait for the outcome as one step, so a fixture helper can do both. The tests that look at the window while the run is still going keep the separate click and `finishRun`. All existing checks stay as they are. The new expectations rest on the documented contracts and on texts the present tests already use, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * waits for the update window's worker thread, then calls the window's timer callback itself so
  * the outcome is shown at once. A PresetPlugin can hand out its one collection twice and hold the
  * worker at the second pass on its gate. TearDown signals that gate before destroying the page and
- * the plug-in, so a held worker can return.
+ * the plug-in, so a held worker can return. A ScopedReadOnly makes a preset unwritable for as long
+ * as it lives, so the file is writable again however the test ends.
  */
 #include "PageTestSupport.h"
 
@@ -77,6 +78,38 @@
     return xml != nullptr ? xml->getStringAttribute("author") : "(unreadable)";
 }
 
+// Whether the file now holds the preset that was in it before, signed with this author and with
+// nothing else changed. The order of the attributes and the layout of the text do not matter.
+bool isSignedCopyOf(const juce::File& file, const juce::String& textBefore, const juce::String& author)
+{
+    const auto now = juce::parseXML(file);
+    const auto expected = juce::parseXML(textBefore);
+    if (now == nullptr || expected == nullptr)
+        return false;
+    expected->setAttribute("author", author);
+    return now->isEquivalentTo(expected.get(), true);
+}
+
+// Takes the write permission from a preset file and gives it back at the end of the scope, also
+// when a failed assertion ends the test early.
+class ScopedReadOnly
+{
+public:
+    explicit ScopedReadOnly(const juce::File& fileToLock) : file(fileToLock)
+    {
+        EXPECT_EQ(::chmod(file.getFullPathName().toRawUTF8(), 0444), 0);
+    }
+    ~ScopedReadOnly() { release(); }
+
+    // Makes the file writable before the scope ends.
+    void release() { ::chmod(file.getFullPathName().toRawUTF8(), 0644); }
+
+private:
+    const juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedReadOnly)
+};
+
 class PresetsPage : public Fixture
 {
 protected:
@@ -89,8 +122,8 @@
 
     void make()
     {
-        // Made only after the test has written its presets; numPasses may still be changed before
-        // the first run.
+        // Made only after the test has written its presets; numPasses may still be changed while
+        // no run is in progress.
         plugin = std::make_unique<PresetPlugin>(presets);
         plugin->setAuthorName("New Author");
         page = std::make_unique<PresetsSettingsComponent>(*plugin);
@@ -109,6 +142,13 @@
         Fixture::TearDown();
     }
 
+    // A whole run, from the click on "Update presets" to the outcome in the window.
+    void runUpdate()
+    {
+        click(page->getUpdateButton());
+        finishRun();
+    }
+
     // Lets the worker end and the window's timer show the outcome.
     void finishRun()
     {
@@ -134,7 +174,8 @@
     const auto locked = writePreset(presets, "Mine/Locked", "Old Name", own);
     const auto unsigned_ = writePreset(presets, "Unsigned", "", {});
     const auto theirs = writePreset(presets, "Theirs", "Someone", "someone-else");
-    ::chmod(locked.getFullPathName().toRawUTF8(), 0444);
+    ScopedReadOnly readOnly(locked);
+    const auto mineText = mine.loadFileAsString();
     const auto lockedText = locked.loadFileAsString();
     const auto theirText = theirs.loadFileAsString();
     make();
@@ -145,6 +186,7 @@
     finishRun();
 
     EXPECT_EQ(authorOf(mine), "New Author");
+    EXPECT_TRUE(isSignedCopyOf(mine, mineText, "New Author"));
     EXPECT_EQ(authorOf(unsigned_), "New Author");
     EXPECT_EQ(locked.loadFileAsString(), lockedText);
     EXPECT_EQ(theirs.loadFileAsString(), theirText);
@@ -162,9 +204,10 @@
     // OK closes it; the next run finds nothing left to sign but the locked file.
     click(window.getOkButton());
     EXPECT_FALSE(window.isVisible());
-    ::chmod(locked.getFullPathName().toRawUTF8(), 0644);
-    click(page->getUpdateButton());
-    finishRun();
+    readOnly.release();
+    runUpdate();
+    EXPECT_EQ(window.getNumFailures(), 0);
+    EXPECT_TRUE(isSignedCopyOf(locked, lockedText, "New Author"));
     EXPECT_EQ(window.getMessageLine().getText(), "Operation completed.");
     EXPECT_FALSE(window.getProgressLine().isVisible());
     EXPECT_EQ(authorOf(locked), "New Author");
@@ -173,18 +216,92 @@
 TEST_F(PresetsPage, WithoutPresetsTheRunEndsAtOnce)
 {
     make();
-    click(page->getUpdateButton());
-    finishRun();
+    runUpdate();
     EXPECT_EQ(page->getUpdateWindow().getMessageLine().getText(), "Operation completed.");
     EXPECT_EQ(page->getUpdateWindow().getProgress(), 0);
     EXPECT_TRUE(page->getUpdateWindow().hasCompleted());
+    EXPECT_EQ(page->getUpdateWindow().getNumFailures(), 0);
+}
+
+TEST_F(PresetsPage, EveryFailureIsCountedButOnlyAFewAreNamed)
+{
+    using UpdateWindow = PresetsSettingsComponent::UpdateAuthorWindow;
+
+    PresetPlugin probe(presets);
+    const auto own = probe.getOwnerId();
+    const juce::StringArray names { "Alpha", "Bravo", "Charlie", "Delta", "Foxtrot" };
+    ASSERT_GT(names.size(), UpdateWindow::kMaxNamedFailures);
+    juce::OwnedArray<ScopedReadOnly> readOnly;
+    for (const auto& name : names)
+        readOnly.add(new ScopedReadOnly(writePreset(presets, name, "Old Name", own)));
+    const auto writable = writePreset(presets, "Writable", "Old Name", own);
+    make();
+    runUpdate();
+
+    auto& window = page->getUpdateWindow();
+    EXPECT_EQ(window.getNumFailures(), names.size());
+    EXPECT_EQ(window.getMessageLine().getText(), "Operation finished with errors.");
+    EXPECT_TRUE(window.getProgressLine().getText().startsWith(juce::String(names.size()) + " "));
+
+    // Which of them are named depends on the order of the files, so only their number is checked.
+    const auto shown = window.getCurrentFileLine().getText();
+    int numNamed = 0;
+    for (const auto& name : names)
+        if (shown.contains(name))
+            ++numNamed;
+    EXPECT_EQ(numNamed, UpdateWindow::kMaxNamedFailures);
+
+    // The failures do not keep the run from the file that it can write.
+    EXPECT_EQ(authorOf(writable), "New Author");
+}
+
+TEST_F(PresetsPage, AReadOnlyPresetThatNeedsNoSigningIsNoFailure)
+{
+    PresetPlugin probe(presets);
+    const auto alreadySigned = writePreset(presets, "Signed", "New Author", probe.getOwnerId());
+    const auto theirs = writePreset(presets, "Theirs", "Someone", "someone-else");
+    const auto signedText = alreadySigned.loadFileAsString();
+    const auto theirText = theirs.loadFileAsString();
+    ScopedReadOnly signedReadOnly(alreadySigned);
+    ScopedReadOnly theirsReadOnly(theirs);
+    make();
+    runUpdate();
+
+    auto& window = page->getUpdateWindow();
+    EXPECT_EQ(window.getNumFailures(), 0);
+    EXPECT_TRUE(window.getFailedFiles().isEmpty());
+    EXPECT_EQ(window.getMessageLine().getText(), "Operation completed.");
+    EXPECT_FALSE(window.getProgressLine().isVisible());
+    EXPECT_EQ(alreadySigned.loadFileAsString(), signedText);
+    EXPECT_EQ(theirs.loadFileAsString(), theirText);
+}
+
+TEST_F(PresetsPage, ALaterRunSignsWithTheAuthorNameOfThatTime)
+{
+    PresetPlugin probe(presets);
+    const auto mine = writePreset(presets, "Echo", "Old Name", probe.getOwnerId());
+    const auto unsigned_ = writePreset(presets, "Unsigned", "", {});
+    const auto theirs = writePreset(presets, "Theirs", "Someone", "someone-else");
+    const auto mineText = mine.loadFileAsString();
+    make();
+    runUpdate();
+    EXPECT_EQ(authorOf(mine), "New Author");
+    EXPECT_EQ(authorOf(unsigned_), "New Author");
+    click(page->getUpdateWindow().getOkButton());
+
+    // What the first run signed still counts as the user's own.
+    plugin->setAuthorName("Newer Author");
+    runUpdate();
+    EXPECT_TRUE(isSignedCopyOf(mine, mineText, "Newer Author"));
+    EXPECT_EQ(authorOf(unsigned_), "Newer Author");
+    EXPECT_EQ(authorOf(theirs), "Someone");
 }
 
 TEST_F(PresetsPage, NoNewRunStartsWhileTheLastOneIsStillStopping)
 {
     PresetPlugin probe(presets);
     const auto locked = writePreset(presets, "Locked", "Old Name", probe.getOwnerId());
-    ::chmod(locked.getFullPathName().toRawUTF8(), 0444);
+    ScopedReadOnly readOnly(locked);
     make();
     plugin->numPasses = 2;
 
@@ -216,7 +333,17 @@
     EXPECT_EQ(plugin->secondPassVisits.load(), 1);
     EXPECT_EQ(window.getMessageLine().getText(), "Operation has been cancelled.");
     EXPECT_EQ(window.getProgressLine().getText(), "1 preset could not be written:");
-    ::chmod(locked.getFullPathName().toRawUTF8(), 0644);
+    EXPECT_EQ(authorOf(locked), "Old Name");
+
+    // Now that the cancelled run has ended, the button starts a new one, which keeps nothing of
+    // the old outcome. A single pass never reaches the gate.
+    click(window.getCloseButton());
+    readOnly.release();
+    plugin->numPasses = 1;
+    runUpdate();
+    EXPECT_EQ(window.getNumFailures(), 0);
+    EXPECT_EQ(window.getMessageLine().getText(), "Operation completed.");
+    EXPECT_EQ(authorOf(locked), "New Author");
 }
 
 } // namespace
